The ace reader error tests claim that the load goes on after a faulty block behind the contigs, but they check only that no error comes back. They should also prove that a sound block standing behind faulty ones, or behind unrecognised lines, reaches the assembly, and that it does not when a misplaced read tag ends the load. A block cut short by the end of the file should be remembered with its own line even when other blocks precede it. A failing check must not leave the popup hook pointing at a dead vector.

The central claim of these tests is that an error in a block after the contigs is shown and the load goes on. In the table test, the evidence for the second half is that `soLoadAce` returns an empty string and that a message arrives in `aShown`. That shows that nothing was thrown out of the reader. It does not show that the reader looks at anything behind the faulty block.

A reader that showed the first error and then quietly stopped would satisfy the same checks. For a user, that would mean that every later tag or item is missing from the open assembly after a single popup. I therefore want a sound block behind the faulty ones, and a check on what it leaves in the assembly.

The `bam_files` item is the best witness. Its result is directly visible in `paBamFiles_` and `paBamFileIDs_`, and the last test in the file already reads those two lists. A comment tag would work too, but I would have to find it again on a contig or read, which brings in more of the model than the question needs. A short constant, `soLaterBlock`, holds one such item with the file `later.bam` and the ID 7.

I considered appending that item to every complete row of the existing table and decided against it. One kind of row is about a singlets block that holds fewer entries than it promises, and its message speaks of reaching the end of the file. More text behind such a block could probably change what the reader reports. The existing rows keep their exact input, and a separate test uses faults that are found on a block's own early lines.

The new test puts four faulty but complete blocks into one file: a read tag with a non-numeric start, a whole-assembly item without its date, a singlets block with the count -1, and a consensus tag with a non-numeric end. The sound item follows them. To reach it, the reader has to recover from all four kinds, so one file is enough. The test also walks through the shown popups and requires the four messages in file order, so a failure names the first message that is missing.

The walk skips popups that match none of the expected messages and does not demand an exact count. The table test requires at least one popup and looks at the first, so nothing there promises that a fault gives exactly one. I do not want to turn that open point into a requirement here. The four messages differ from each other, so the search cannot take one for another.

The remembered line of a cut block has a similar gap. At present `nBlockLine` is the number of line feeds in `soGood` plus one, because each row's block stands directly behind `soGood`. Every cut row therefore expects the same line, and a reader that recorded the start of the first block behind the contigs would pass all of them.

In the new file an unfinished `CT{` stands last. The faulty blocks take 3, 3, 4 and 3 lines, and the sound item takes 4. That makes 17 lines behind `soGood`, so the cut block is the 18th. With the present table the expected value is always the 1st line behind `soGood`; in the new test, recording that line is a failure. Both tests need the same computation, so it becomes `nLineAfter`, and the table test gets the same value from it as before.

The popup hook needs attention before a second test can use it. `pShown` points at a vector local to the table test, and the hook is reset only in the last lines of that test. `ASSERT_GE` inside the loop returns from the test at once when it fails, so those last lines are skipped. The hook then stays installed and `pShown` refers to a destroyed vector. If a later test in the same process shows a popup, it writes through that pointer, and one honest failure turns into a crash somewhere else.

Copying the set-up and reset lines into the new test would double that weakness. Replacing the assertion by a plain `if` would only hide it until the next fatal assertion is written. An object whose destructor does the reset fits better, just as `tempDirectory` removes its directory. `popupCapture` installs the hook, collects the texts and restores the hook it found, on a normal end and on an early return alike. The hook is a plain function pointer, so the lambda still cannot capture anything, and a static pointer to the live object takes the place of `pShown`. The object restores the former hook instead of setting null, which gives the same result when none was installed.

The opposite case deserves the same witness. A read tag for `r2` under read `r1` ends the load, and today only the error text is checked. With the sound item behind the misplaced tag, `apWholeAssemblyItems_` must have length 0. The BAM test shows that the same kind of item gives length 1 when it is read. I use the length and not a null `paBamFiles_`, because the list pointer's initial value is a detail I would still have to check.

Unrecognised lines are the third place where the reader has to carry on. The seven stray lines exceed the limit of 5, so the reader stops reporting before it reaches the end. With the item behind them, the test tells falling silent apart from giving up. The item has both fields, so it should not cause the warning about a missing field, and the expected stderr text is searched for as a substring as before.

Three tests now compare the BAM lists, so that comparison moves into `expectBamFiles`. It takes the expected files and IDs and keeps the checks for a null list, the length and each entry; it also checks that the list of IDs is there. For the existing BAM test the expectation stays `first.bam` with 7, `second.bam` with 1 and `third.bam` with 2. A fatal failure inside the helper now returns from the helper only, so the warning and item-count checks behind it still run, which does no harm.

No existing check is dropped or loosened, and the reader itself does not change. The new expectations rest on the documented behaviour that the load goes on and that a cut block is remembered with its line. If one of them fails, that points to a fault in the reader's recovery and is no reason to soften the test. The comment at the top of the file and the one above the stray-line test have to mention the sound block, since they describe what is checked.

@@ -1,7 +1,8 @@
 // The errors of the read-tag, whole-assembly-item, singlets and consensus-tag
 // blocks: under a read such an error ends the load; after the contigs it is
 // shown and the load goes on. Each row checks the reader's exact message,
-// and whether the end of the file cut the block short.
+// and whether the end of the file cut the block short. A sound block behind
+// the faulty ones shows whether the reader really went on.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,57 @@
     "Tag line should be:\n<contigname or readname> <tag type> <tag source> <cons pos start> <cons pos end> <date "
     "YYMMDD>\n";
 
-// The popup hook is a lambda without captures, so it reaches the test's vector through this
-// pointer. The pointer is set before the hook is installed and cleared after it is removed.
-std::vector<std::string>* pShown = nullptr;
+// Blocks to append to soGood, and the message that the reader gives for them.
+struct row {
+  std::string soBlocks;
+  std::string soMessage;
+};
+
+// A sound block to put behind faulty lines: its BAM file is in the assembly only if the reader got
+// that far.
+const std::string soLaterBlock = "WA{\nbam_files sorvel 080319\nlater.bam 7\n}\n";
+
+// Collects the popups shown while it lives, and puts the former hook back however the test ends.
+// The hook is a lambda without captures, so it reaches the object through pCurrent_.
+class popupCapture {
+ public:
+  popupCapture() : pfnFormer_(getToolkitHooks().pfnPopupErrorMessage) {
+    pCurrent_ = this;
+    getToolkitHooks().pfnPopupErrorMessage = [](const char* sz) { pCurrent_->aShown_.push_back(sz); };
+  }
+  ~popupCapture() {
+    getToolkitHooks().pfnPopupErrorMessage = pfnFormer_;
+    pCurrent_ = nullptr;
+  }
+  popupCapture(const popupCapture&) = delete;
+  popupCapture& operator=(const popupCapture&) = delete;
+
+  std::vector<std::string> aShown_;
+
+ private:
+  void (*pfnFormer_)(const char* szText);
+  static popupCapture* pCurrent_;
+};
+popupCapture* popupCapture::pCurrent_ = nullptr;
+
+// The number of the line that begins behind so, which must end with a newline.
+long nLineAfter(const std::string& so) { return long(std::count(so.begin(), so.end(), '\n')) + 1; }
+
+struct bamFile {
+  std::string soFile;
+  std::string soID;
+};
+
+// Checks that the assembly lists just these BAM files, in this order and with these IDs.
+void expectBamFiles(const Assembly& assembly, const std::vector<bamFile>& aExpected) {
+  ASSERT_NE(assembly.paBamFiles_, nullptr);
+  ASSERT_NE(assembly.paBamFileIDs_, nullptr);
+  ASSERT_EQ(assembly.paBamFiles_->length(), int(aExpected.size()));
+  for (size_t n = 0; n < aExpected.size(); ++n) {
+    EXPECT_STREQ((*assembly.paBamFiles_)[n].data(), aExpected[n].soFile.c_str());
+    EXPECT_STREQ((*assembly.paBamFileIDs_)[n].data(), aExpected[n].soID.c_str());
+  }
+}
 
 // The size check comes first so that so.size() - soEnd.size() cannot wrap for a short string.
 bool bEndsWith(const std::string& so, const std::string& soEnd) {
@@ -41,10 +90,6 @@
 }
 
 TEST(AceReaderErrors, EveryErrorOfTheBlocksAfterTheContigsIsShownAndTheLoadGoesOn) {
-  struct row {
-    std::string soBlocks;
-    std::string soMessage;
-  };
   const std::vector<row> aRows = {
       {"RT{\n", "premature end of file while in the middle of a read tag"},
       {"RT{\nr1 comment sorvel 1 2 080319\n", "premature end of file while in the middle of a read tag"},
@@ -74,9 +119,8 @@
        "oligo tag templatese line missing--instead found a line beginning with a '}'"},
   };
   tempDirectory dir;
-  std::vector<std::string> aShown;
-  pShown = &aShown;
-  getToolkitHooks().pfnPopupErrorMessage = [](const char* sz) { pShown->push_back(sz); };
+  popupCapture popups;
+  std::vector<std::string>& aShown = popups.aShown_;
   for (size_t n = 0; n < aRows.size(); ++n) {
     SCOPED_TRACE(aRows[n].soBlocks);
     aShown.clear();
@@ -94,12 +138,9 @@
     // a block that the end of the file cut short is remembered with its
     // line: nothing may be appended to the file after it
     const bool bCut = !bEndsWith(aRows[n].soBlocks, "}\n");
-    const long nBlockLine = long(std::count(soGood.begin(), soGood.end(), '\n')) + 1;
+    const long nBlockLine = nLineAfter(soGood);
     EXPECT_EQ(assembly.nLineOfBlockCutByEndOfFile_, bCut ? nBlockLine : 0L);
   }
-  // The hook is removed before pShown is cleared, so no later popup writes through a null pointer.
-  getToolkitHooks().pfnPopupErrorMessage = nullptr;
-  pShown = nullptr;
 }
 
 TEST(AceReaderErrors, ATagUnderAnotherReadEndsTheLoad) {
@@ -107,16 +148,50 @@
   // The RD line's last field becomes 1, and the RT block for r2 that follows is then read under
   // r1. The load ends with the reader's error, which soLoadAce returns.
   soAce.replace(soAce.find("RD r1 4 0 0"), 11, "RD r1 4 0 1");
-  soAce += "RT{\nr2 comment sorvel 1 2 080319\n}\n";
+  soAce += "RT{\nr2 comment sorvel 1 2 080319\n}\n" + soLaterBlock;
   tempDirectory dir;
   const std::string soPath = dir.writeFile("misplaced.ace", soAce);
   Assembly assembly(FileName(soPath.c_str()));
   const std::string soError = soLoadAce(assembly, soPath);
   EXPECT_TRUE(bEndsWith(soError, "\nmisplaced read tag in ace file--under read r1 but for read r2\n")) << soError;
+  // The load ended at the tag, so the item behind it was never read.
+  EXPECT_EQ(assembly.apWholeAssemblyItems_.length(), 0);
+}
+
+// One faulty block of each kind, then a sound one, then one that the end of
+// the file cuts short: the reader must get through all of them.
+TEST(AceReaderErrors, BlocksBehindFaultyOnesAreStillRead) {
+  const std::vector<row> aFaulty = {
+      {"RT{\nr1 comment sorvel x 2 080319\n}\n", soRTHead + "read pos start must be numeric"},
+      {"WA{\nnote sorvel\n}\n",
+       "WA line should be:\n<type> <source> <date YYMMDD:HH24MISS>\n\"but not all these fields are present\""},
+      {"WA{\nsinglets sorvel 080319\nSN -1\n}\n", "singlets block had negative number of singlets -1"},
+      {"CT{\nC1 comment sorvel 1 y 080319\n}\n", soCTHead + "cons pos end must be numeric"},
+  };
+  std::string soAce = soGood;
+  for (const row& faulty : aFaulty) soAce += faulty.soBlocks;
+  soAce += soLaterBlock;
+  const long nCutLine = nLineAfter(soAce);
+  soAce += "CT{\n";
+  tempDirectory dir;
+  const std::string soPath = dir.writeFile("several.ace", soAce);
+  popupCapture popups;
+  Assembly assembly(FileName(soPath.c_str()));
+  EXPECT_EQ(soLoadAce(assembly, soPath), "");
+  // The messages must come in the order of the blocks; other popups between them are passed over.
+  size_t nShown = 0;
+  for (const row& faulty : aFaulty) {
+    const std::string soEnd = "\n" + faulty.soMessage + "\n";
+    while (nShown < popups.aShown_.size() && !bEndsWith(popups.aShown_[nShown], soEnd)) ++nShown;
+    ASSERT_LT(nShown, popups.aShown_.size()) << "not shown in its turn: " << faulty.soMessage;
+  }
+  expectBamFiles(assembly, {{"later.bam", "7"}});
+  // The line is that of the cut block itself, not of the first block after the contigs.
+  EXPECT_EQ(assembly.nLineOfBlockCutByEndOfFile_, nCutLine);
 }
 
 // Lines that start no block are reported up to the error limit, then once
-// more with the count, then no more.
+// more with the count, then no more. A block behind them is still read.
 TEST(AceReaderBlocks, UnrecognisedLinesAreReportedUpToTheLimit) {
   // The limit is set to 5 in the defaults and, when one exists, in the global parameter object.
   // Both are restored right after the load.
@@ -129,7 +204,7 @@
   std::string soLines;
   for (int n = 1; n <= 7; ++n) soLines += "stray " + std::to_string(n) + "\n";
   tempDirectory dir;
-  const std::string soPath = dir.writeFile("stray.ace", soGood + soLines);
+  const std::string soPath = dir.writeFile("stray.ace", soGood + soLines + soLaterBlock);
   Assembly assembly(FileName(soPath.c_str()));
   testing::internal::CaptureStderr();
   const std::string soError = soLoadAce(assembly, soPath);
@@ -147,6 +222,8 @@
   EXPECT_NE(soErr.find(soExpected), std::string::npos) << soErr;
   // Nothing past the count message is reported, so "stray 6" must be absent.
   EXPECT_EQ(soErr.find("stray 6"), std::string::npos) << soErr;
+  // The reader only falls silent; it does not stop reading.
+  expectBamFiles(assembly, {{"later.bam", "7"}});
 }
 
 // A bam_files item lists the BAM files; a missing or "(none)" ID becomes the
@@ -162,14 +239,7 @@
   const std::string soError = soLoadAce(assembly, soPath);
   const std::string soErr = testing::internal::GetCapturedStderr();
   EXPECT_EQ(soError, "");
-  ASSERT_NE(assembly.paBamFiles_, nullptr);
-  ASSERT_EQ(assembly.paBamFiles_->length(), 3);
-  const char* aszFiles[] = {"first.bam", "second.bam", "third.bam"};
-  const char* aszIDs[] = {"7", "1", "2"};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_STREQ((*assembly.paBamFiles_)[n].data(), aszFiles[n]);
-    EXPECT_STREQ((*assembly.paBamFileIDs_)[n].data(), aszIDs[n]);
-  }
+  expectBamFiles(assembly, {{"first.bam", "7"}, {"second.bam", "1"}, {"third.bam", "2"}});
   // Only the line without a second field gets this warning; "(none)" does not.
   EXPECT_NE(soErr.find("bam WA item should have data of the form (bam file) (bam id), but this line did not have "
                        "both fields: second.bam\n"),
